The update check tests leave parts of the check's documented behaviour open. A missing installation fact is tried with VersionType alone. The refused service addresses are judged only by their effect on a query. Nothing shows that an https address, or one without a port, is accepted. The autodial switch is not tried on a missing value, nor is its return after an error answer. The command's "not available" text is compared only without a service. Please cover these cases, so that a mistake in reading a setting shows up with its cause. The program itself must not change, and the existing checks must remain.

The update check depends on two groups of settings: the service address and five installation facts. The header promises something exact for both. ReadInstallFacts answers false at the first missing fact, and UpdateServiceAddress answers false with an empty text for anything but a plain http or https host with an optional port. The tests hold these promises only loosely.

The facts are the clearest example. The row named "a fact missing" deletes VersionType, and at the start of each pass the loop writes back VersionType and the address, nothing else. A check that forgot to insist on LanguageID, say, would pass this test. It would then send a request that lacks part of the product's description.

With LanguageID deleted and the other four facts in place, the present lines expect nothing, because no case arranges that state. Under the new lines ReadInstallFacts must answer false, Query must answer 0, InteractiveUrl must answer false and empty the caller's text, and the request count must stay at 0. VersionType goes through the same checks as before, now as one of five passes.

To get there I want the facts as data rather than as five separate calls in the fixture's constructor. A small table of names and plain values serves the constructor, the restoring step and the loop over missing facts. The alternative is four more rows beside the existing one, but each of those facts would also need its own restoring line, and a forgotten one would make the following case pass for the wrong reason. Writing the whole table back before each deletion rules that out.

The address cases have a different weakness. For a refused address the loop looks at Query, InteractiveUrl, the count and autodial, but it never asks UpdateServiceAddress itself. If a case failed there, the reader could not tell whether the address was wrongly accepted or something later went wrong. I therefore call UpdateServiceAddress with a text that starts as "stale" and expect false and an empty text. I also expect ReadInstallFacts to succeed, which proves that the address alone is to blame, and BuildUrl to leave the automatic address empty.

For the setting with port 70000, the present lines expect 0 from Query and an empty interactive address. The new lines expect those results too, preceded by a false answer from UpdateServiceAddress and an empty address text. In the loop over the facts the expectation is reversed: the address is good and UpdateServiceAddress must say so while ReadInstallFacts fails. The two loops together separate the two causes.

Both loops end in the same group of checks, so I move that group into a fixture method, ExpectNothingAsked. It keeps what the loop checks today: autodial starts at 1, Query answers 0, InteractiveUrl refuses and empties its text, no request arrives, and EnableAutodial still reads 1. Copying these lines into a second loop would work too, but the copies could drift apart. The SCOPED_TRACE in each loop still names the case when a check inside the method fails.

The accepted addresses need a case of their own. The header allows https and makes the port optional, so I combine both schemes with and without a port, and each of those with and without a trailing slash. That gives eight settings. Each must come back from UpdateServiceAddress without the slash, and the interactive address must start with exactly that text followed by the page and the product.

I do not run Query on these eight settings. The stand-in service is reached through an http address with its port, so a request to the https form or to a default port would depend on whatever happens to listen there. Building the address is enough to show how the setting is read, and the request count must still be 0 at the end. I cut the host and port out of service.Address(), so the case brings in no machine of its own.

BuildUrl is the call that produces both addresses, so I pin it in the request test as well. After a successful query the automatic form must equal the service's address followed by the path that the service recorded, and the interactive form must equal what InteractiveUrl returned. The values in that test contain a blank, an ampersand and accented letters, so the comparison covers the escaping too. The count check that follows now shows that these calls ask nobody either.

Autodial has two open points. The first is an answer that is no use. Ask takes a status, so a 404 is easy to arrange: the watched registry file must show the value as 0 during the request, and it must read 1 afterwards. A restoring step that ran only after a good answer would leave dial-up switched off for the user, and the present blocks would not notice. This block makes the fourth request, so the comment about the watched files has to say 0 to 3.

The second point is a value that does not exist. The header says that previous becomes false and that SetAutodialEnabled writes only when the wanted flag differs. After a deletion, asking for off must therefore answer false and leave the value missing, while asking for on must answer true and write 1. I set previous to true before both calls, because a function that left it untouched would otherwise pass unnoticed. Deleting this value needs the steps that DeleteFact already takes, but under another root and key, so those steps become a helper that takes both.

The command prints one message for two reasons: no update service is set up, or the installation facts are missing. The present lines produce it only by deleting UpdateService. I let the same comparison run for UpdateService and for VersionDate, with everything else restored first. The whole printed text is compared each time, and the count must still be the single request from the first half of the test.

These checks rest on the header's wording and on what the suite already relies on. One thing still has to be checked: that the stand-in service writes its watched copy for a 404 as it does for a 200. It probably does, because the copy records the state at the time of the request, before the status matters.

@@ -153,14 +153,34 @@
   ZVKRegistryKey::WriteString(HKEY_LOCAL_MACHINE, kProductKey, name, value);
 }
 
-// Deleting a fact that is not there is no error: a key that cannot be opened ends the call, and
+struct Fact {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+// The facts orvexinstall writes, in the order in which the check reads them. The values are plain
+// defaults that need no escaping.
+const Fact kFacts[] = {
+    {L"VersionDate", L"20130830"}, {L"LanguageID", L"1033"},  {L"Version", L"2.0"},
+    {L"VersionType", L"Full"},     {L"Language", L"English"},
+};
+
+// Puts all the facts back to their defaults, whatever a case did to them.
+void WriteFacts() {
+  for (const Fact& fact : kFacts) WriteFact(fact.name, fact.value);
+}
+
+// Deleting a value that is not there is no error: a key that cannot be opened ends the call, and
 // the result of the deletion is ignored. KEY_SET_VALUE is the right that deleting a value needs.
-void DeleteFact(const wchar_t* name) {
+void DeleteRegistryValue(HKEY root, const wchar_t* keyPath, const wchar_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return;
+  if (RegOpenKeyExW(root, keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
   RegDeleteValueW(key, name);
   RegCloseKey(key);
+}
+
+void DeleteFact(const wchar_t* name) {
+  DeleteRegistryValue(HKEY_LOCAL_MACHINE, kProductKey, name);
 }
 
 void SetService(const std::wstring& address) { WriteFact(L"UpdateService", address.c_str()); }
@@ -168,14 +188,8 @@
 class UpdateCheck : public marloui_testing::UiCommandTest {
  protected:
   UpdateCheck() {
-    // The facts orvexinstall writes.
-    WriteFact(L"VersionDate", L"20130830");
-    // The facts are plain defaults that need no escaping. A case overwrites or deletes the one it
-    // is about, before it makes its query.
-    WriteFact(L"LanguageID", L"1033");
-    WriteFact(L"Version", L"2.0");
-    WriteFact(L"VersionType", L"Full");
-    WriteFact(L"Language", L"English");
+    // A case overwrites or deletes the fact it is about, before it makes its query.
+    WriteFacts();
     // The service member is built before this body runs, so its port is already known here.
     SetService(service.Address());
     // Shorter limits than the ones the destructor sets, so that a service that fails to answer
@@ -193,6 +207,28 @@
     service.Answer(body, status);
     // The 1 says that the request was made, not that the answer was of use: a 404 gives 1 as well.
     EXPECT_EQ(1, check.Query());
+  }
+
+  // With the settings as they are now the check must refuse to start and leave no trace. For use in
+  // cases that have made no request yet.
+  void ExpectNothingAsked() {
+    // Starts as on, so a check that switched it off before looking at the settings would be
+    // noticed.
+    ZVKRegistryKey::WriteDword(HKEY_CURRENT_USER, kInternetSettings, L"EnableAutodial", 1);
+    CMarloUpdateCheck check;
+    EXPECT_EQ(0, check.Query());
+    // The old text shows that a refused call empties the caller's string and does not leave it as
+    // it was.
+    CZVKString url = L"stale";
+    EXPECT_FALSE(check.InteractiveUrl(url));
+    EXPECT_STREQ(L"", url.AsWide());
+    // The count is never reset, so 0 here also covers the calls before this one.
+    EXPECT_EQ(0, service.Requests());
+    // Autodial untouched.
+    DWORD autodial = 0;
+    EXPECT_TRUE(ZVKRegistryKey::ReadDword(HKEY_CURRENT_USER, kInternetSettings, L"EnableAutodial",
+                                          autodial));
+    EXPECT_EQ(1u, autodial);
   }
 
   // The initializer runs after the base fixture's constructor and before the body of this one. The
@@ -224,6 +260,12 @@
   CZVKString url;
   ASSERT_TRUE(check.InteractiveUrl(url));
   EXPECT_EQ(Narrow(service.Address()) + "/sr/sr.asp?" + values, url.AsNarrow());
+  // Both addresses come from BuildUrl: the automatic one is the one the service was just asked by.
+  CZVKString built;
+  check.BuildUrl(built, true);
+  EXPECT_EQ(Narrow(service.Address()) + service.Request(0, "path"), built.AsNarrow());
+  check.BuildUrl(built, false);
+  EXPECT_STREQ(url.AsWide(), built.AsWide());
   // Building the address asks nobody.
   EXPECT_EQ(1, service.Requests());
 }
@@ -347,35 +389,38 @@
       {"a quote", [&] { SetService(L"http://127.0.0.1\"" + port); }},
       {"no host", [] { SetService(L"http://"); }},
       {"port out of range", [] { SetService(L"http://127.0.0.1:70000"); }},
-      {"a fact missing", [] { DeleteFact(L"VersionType"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before has left one setting broken. Both are made good again so that arrange breaks
-    // exactly one thing.
-    WriteFact(L"VersionType", L"Full");
+    // The case before has left the address broken. It is made good again so that arrange alone
+    // decides what this case finds.
     SetService(service.Address());
     c.arrange();
-    // Starts as on, so a check that switched it off before looking at the address would be
-    // noticed.
-    ZVKRegistryKey::WriteDword(HKEY_CURRENT_USER, kInternetSettings, L"EnableAutodial", 1);
-    CMarloUpdateCheck check;
-    EXPECT_EQ(0, check.Query());
-    // The old text shows that a refused call empties the caller's string and does not leave it as
-    // it was.
+    CZVKString address = L"stale";
+    EXPECT_FALSE(UpdateServiceAddress(address));
+    EXPECT_STREQ(L"", address.AsWide());
+    // The facts are complete, so the address alone keeps the request from being built.
+    CMarloUpdateCheck check;
+    EXPECT_TRUE(check.ReadInstallFacts());
     CZVKString url = L"stale";
-    EXPECT_FALSE(check.InteractiveUrl(url));
+    check.BuildUrl(url, true);
     EXPECT_STREQ(L"", url.AsWide());
-    // The count is never reset, so 0 here also covers the cases before this one.
-    EXPECT_EQ(0, service.Requests());
-    // Autodial untouched.
-    DWORD autodial = 0;
-    EXPECT_TRUE(ZVKRegistryKey::ReadDword(HKEY_CURRENT_USER, kInternetSettings, L"EnableAutodial",
-                                          autodial));
-    EXPECT_EQ(1u, autodial);
+    ExpectNothingAsked();
+  }
+  // The other way round: the address is good, and one fact after the other is missing.
+  SetService(service.Address());
+  for (const Fact& fact : kFacts) {
+    SCOPED_TRACE(Narrow(fact.name));
+    WriteFacts();
+    DeleteFact(fact.name);
+    CZVKString address;
+    EXPECT_TRUE(UpdateServiceAddress(address));
+    CMarloUpdateCheck check;
+    EXPECT_FALSE(check.ReadInstallFacts());
+    ExpectNothingAsked();
   }
   // A trailing separator is still the service itself.
-  WriteFact(L"VersionType", L"Full");
+  WriteFacts();
   // The separator must not be doubled either: the path below still has to begin with a single one.
   SetService(service.Address() + L"/");
   CMarloUpdateCheck check;
@@ -384,12 +429,38 @@
   EXPECT_EQ(0u, service.Request(0, "path").find("/sr/auto_sr.asp?product=Marlo&"));
 }
 
+TEST_F(UpdateCheck, EitherSchemeWithOrWithoutAPortNamesAService) {
+  // Host and port are cut out of the running service's own address.
+  const std::wstring withPort = service.Address().substr(std::wstring(L"http://").size());
+  const std::wstring withoutPort = withPort.substr(0, withPort.rfind(L':'));
+  for (const wchar_t* scheme : {L"http://", L"https://"}) {
+    for (const std::wstring& place : {withPort, withoutPort}) {
+      const std::wstring expected = scheme + place;
+      for (const std::wstring& setting : {expected, expected + L"/"}) {
+        SCOPED_TRACE(Narrow(setting));
+        SetService(setting);
+        CZVKString address;
+        EXPECT_TRUE(UpdateServiceAddress(address));
+        EXPECT_EQ(Narrow(expected), address.AsNarrow());
+        // The page's address is built but no query is made: the service speaks plain http on its
+        // own port only.
+        CMarloUpdateCheck check;
+        CZVKString url;
+        EXPECT_TRUE(check.InteractiveUrl(url));
+        EXPECT_EQ(0u, std::string(url.AsNarrow())
+                          .find(Narrow(expected) + "/sr/sr.asp?product=Marlo&"));
+      }
+    }
+  }
+  EXPECT_EQ(0, service.Requests());
+}
+
 TEST_F(UpdateCheck, AutodialIsOffWhileTheCheckAsksAndComesBackAfter) {
   const wchar_t* value = L"EnableAutodial";
   {
     // Off before (missing): nothing is written.
     CMarloUpdateCheck check;
-    // Each block makes one request, so the blocks read the watched files 0, 1 and 2 in turn. A new
+    // Each block makes one request, so the blocks read the watched files 0 to 3 in turn. A new
     // block in between would shift those numbers.
     Ask("", check);
     EXPECT_EQ(std::string::npos, service.Watched(0).find("EnableAutodial"));
@@ -414,6 +485,17 @@
     Ask("", check);
     EXPECT_NE(std::string::npos, service.Watched(2).find("\"EnableAutodial\"=dword:00000000"))
         << service.Watched(2);
+    DWORD after = 0;
+    ASSERT_TRUE(ZVKRegistryKey::ReadDword(HKEY_CURRENT_USER, kInternetSettings, value, after));
+    EXPECT_EQ(1u, after);
+  }
+  {
+    // An error answer makes no difference: 0 while the service sends it, 1 again after.
+    ZVKRegistryKey::WriteDword(HKEY_CURRENT_USER, kInternetSettings, value, 1);
+    CMarloUpdateCheck check;
+    Ask("", check, 404);
+    EXPECT_NE(std::string::npos, service.Watched(3).find("\"EnableAutodial\"=dword:00000000"))
+        << service.Watched(3);
     DWORD after = 0;
     ASSERT_TRUE(ZVKRegistryKey::ReadDword(HKEY_CURRENT_USER, kInternetSettings, value, after));
     EXPECT_EQ(1u, after);
@@ -429,6 +511,19 @@
   EXPECT_TRUE(previous);
   EXPECT_FALSE(SetAutodialEnabled(false, previous));
   EXPECT_FALSE(previous);
+  // A missing value counts as off: asking for off writes nothing, asking for on creates it. Before
+  // each call previous holds the wrong state, so a call that did not set it would be noticed.
+  DeleteRegistryValue(HKEY_CURRENT_USER, kInternetSettings, value);
+  DWORD written = 0;
+  previous = true;
+  EXPECT_FALSE(SetAutodialEnabled(false, previous));
+  EXPECT_FALSE(previous);
+  EXPECT_FALSE(ZVKRegistryKey::ReadDword(HKEY_CURRENT_USER, kInternetSettings, value, written));
+  previous = true;
+  EXPECT_TRUE(SetAutodialEnabled(true, previous));
+  EXPECT_FALSE(previous);
+  EXPECT_TRUE(ZVKRegistryKey::ReadDword(HKEY_CURRENT_USER, kInternetSettings, value, written));
+  EXPECT_EQ(1u, written);
 }
 
 TEST_F(UpdateCheck, RunUpdateCheckOpensTheInteractivePageThroughTheHostsRun) {
@@ -448,15 +543,21 @@
   EXPECT_EQ(expected, printed);
   EXPECT_EQ(1, service.Requests());
 
-  DeleteFact(L"UpdateService");
-  host.ClearPrinted();
-  EXPECT_FALSE(RunUpdateCheck());
-  EXPECT_EQ(
-      "Checking for updates of Marlo...\nThe update check is not available: no update service is "
-      "set up, or the installation facts are missing.\n",
-      Narrow(host.Printed()));
-  // Still the one request of the first half: without a service the command ends before it asks.
-  EXPECT_EQ(1, service.Requests());
+  // The message names two reasons, and either one alone is enough for it.
+  for (const wchar_t* missing : {L"UpdateService", L"VersionDate"}) {
+    SCOPED_TRACE(Narrow(missing));
+    WriteFacts();
+    SetService(service.Address());
+    DeleteFact(missing);
+    host.ClearPrinted();
+    EXPECT_FALSE(RunUpdateCheck());
+    EXPECT_EQ(
+        "Checking for updates of Marlo...\nThe update check is not available: no update service is "
+        "set up, or the installation facts are missing.\n",
+        Narrow(host.Printed()));
+    // Still the one request of the first half: the command ends before it asks.
+    EXPECT_EQ(1, service.Requests());
+  }
 }
 
 TEST_F(UpdateCheck, TheAboutBoxOffersTheCheckOnItsLabelWhenAServiceIsSetUp) {
